Dividing two finite numbers can overflow a double and quietly return infinity, and STR$ of an infinity or NaN yields meaningless text. Both should raise the runtime's Overflow error, so that a program fails where the number goes wrong instead of printing garbage.

Divide tests only for a zero divisor and then returns a / b as it comes. A quotient beyond the range of a double therefore leaves as an infinity with no error. Str(double) does not expect such a value: infinity passes the comparison with its own std::trunc but fails magnitude < 1e7, and a NaN fails the first comparison already, so neither takes the whole-number path. SingleDigits relies on fixed positions, with digits at 0 and 2 to 7 and the exponent's sign at 9. The formatted text of an infinity is just "inf", which has nothing useful at those positions.

I want both functions to raise Overflow. Testing only in Str would hide the cause, because the bad quotient could travel through further arithmetic before anything prints it. Testing only in Divide is not enough either, since an infinity can probably also come from ordinary double arithmetic elsewhere in a program. Printing a word such as "inf" is no alternative, because text like that is not a number in BASIC's sense. In Str the test belongs before the whole-number branch, and the comment on SingleDigits should then say that it needs a finite magnitude.

Divide(1e200, 1e-200) returns infinity today and will raise Overflow, number 6. Str of an infinity builds its text from "i", "f" and whatever follows; it will raise the same error. Divide(1.0, 4.0) still gives 0.25. Files::PrintNumber passes its value through Str, so printing an infinity or a NaN to a file will raise Overflow too.

The zero test has to stay first, so that Divide(1.0, 0.0) still raises error 11 and 0.0 / 0.0 does not turn into an overflow. Using std::isfinite on the quotient also covers a NaN, for instance from infinity divided by infinity, while a finite number divided by infinity still gives zero. Tests should pin down the large quotient, Str of both infinities and of a NaN, and the unchanged error for a zero divisor.

@@ -30,8 +30,9 @@
 
 std::string WithSign(bool negative, std::string digits) { return (negative ? "-" : " ") + digits; }
 
-// Seven significant digits of a non-zero magnitude: the digits without
-// trailing zeros and the decimal exponent of the first one.
+// Seven significant digits of a finite, non-zero magnitude: the digits without
+// trailing zeros and the decimal exponent of the first one. The caller must keep
+// infinities and NaNs away, since their text has no digits at the places read here.
 std::pair<std::string, int> SingleDigits(double magnitude) {
   char buffer[32];
   // 12345678.9 gives "1.234568e+07": the digits are at 0 and 2 to 7, the exponent's sign at 9.
@@ -85,6 +86,9 @@
   // A negative zero counts as positive and prints as " 0".
   const bool negative = std::signbit(value) && value != 0;
   const double magnitude = std::fabs(value);
+  // An infinity or a NaN has no decimal digits to print, so it raises overflow instead of
+  // reaching SingleDigits.
+  if (!std::isfinite(magnitude)) Overflow();
   // Whole numbers of up to seven digits are exact and need no rounding. Zero leaves here too,
   // which keeps it away from SingleDigits.
   if (magnitude == std::trunc(magnitude) && magnitude < 1e7) {
@@ -225,10 +229,14 @@
 }
 
 // Without the test a zero divisor would quietly give an infinity or a NaN. Negative zero compares
-// equal to 0 and is caught as well.
+// equal to 0 and is caught as well. The quotient needs its own test, because finite operands can
+// still give one too large for a double, as 1e200 / 1e-200 does.
 double Divide(double a, double b) {
   if (b == 0) DivisionByZero();
-  return a / b;
+  const double quotient = a / b;
+  // Also catches the NaN that an infinite or NaN operand can leave.
+  if (!std::isfinite(quotient)) Overflow();
+  return quotient;
 }
 
 }  // namespace txpc::runtime
